The picture test does not clean up properly after a language pass. If the searching picture's check fails, the pass ends with the drive search still held, and the test hangs instead of reporting the failure. A check that fails during a write job can leave the job thread reading a variable that no longer exists. If the About command opens no box, nothing fails in that pass and its leftover callback can run in a later one. The last language also stays selected after the test. A pass should end cleanly, and a missing About box should fail its own pass.

I start with the gate, because it is the worst of these problems. The pass calls gate.Close() and shows the dialog, then asserts that c.busy becomes visible. gate.Open() comes only after that assertion and the searching picture. ASSERT_TRUE returns from the test body when it fails, so on that path nothing in the body opens the gate. TearDown does open it, but TearDown runs after the body has returned, and by then the body's locals have to be destroyed.

The dialog is one of those locals. Its drive list owns the search thread, and the destructor of that thread's owner joins it. If the search is waiting at the closed gate, the join waits for a thread that only TearDown can release, and TearDown waits for the join. The failure that began this is never followed by the end of the test. The gate.Open() in TearDown looks like a safety net, but it comes too late for the one case that needs it.

Take a pass in which c.busy never becomes visible although the search has started. Under the present lines WaitUntil gives up after its default 20 seconds, the assertion records a failure, and the dialog's destructor then blocks for good. With an object that closes the gate when it is built and opens it when it is destroyed, declared after the dialog, the same failure opens the gate first. The enumeration then finishes, the join returns, and the test ends with its one useful message.

I prefer that scoped object to calling gate.Open() by hand before each early return. The assertion macro hides the return, so a manual call would mean rewriting the assertion as an if statement, and a check added there later could easily forget it. On the normal path the test still has to open the gate in the middle of the pass, so the object needs a way to release early. Its destructor then opens a gate that is already open, which TearDown also does today after every successful run. Once the object owns the closing, the call in TearDown has no purpose left and can go.

The second problem is also one of declaration order. The job variable is declared after the dialog, and the writer factory holds it by reference. Locals are destroyed in reverse order, so job is gone before the dialog is. If a check fails while a job runs, the writer may still read job on its own thread during the dialog's destruction. The time window is small, but the read is undefined behaviour, and it would confuse exactly the run that somebody is trying to diagnose. Declaring job before the dialog is enough, and it changes nothing about how the later switch to the questions reaches the next writer.

The About box has a different weakness. The callback is queued with QTimer::singleShot and captures the pass's locals by reference, and the test relies on OnSysCommand running an event loop in which it fires. If the command returned without opening a box, the callback would not run there, and nothing after the call checks that it did. The pass would finish without an About picture and without a failure.

The callback would also still be queued. Suppose this happens in the pass whose tag is "de". In the present code that pass ends, tag is destroyed, and the next event loop runs the callback inside a later pass. There it waits for any modal widget and, if it finds one, builds the file name from the dead tag. With a QTimer that is itself a local of the pass, leaving the pass destroys the timer and its connection. A flag set in the callback and checked after OnSysCommand makes the "de" pass fail under its own trace.

I considered giving singleShot the dialog as its context object, which would also drop the callback in time. However, the flag is declared after the dialog, so the callback would again outlive something it refers to. A local timer declared after the flag avoids that. The existing ASSERT_NE on the widget, the check on Save and the close call stay as they are.

The last leftover appears even when everything passes. Each pass sets LC_ALL through cEnvOverride and calls SelectUiLanguage, which stores the language for the calling thread. The override puts the environment back at the end of the pass, but the stored language stays at whatever the last pass chose. Another test in the same process could then start in that language. Calling SelectUiLanguage once more in TearDown, when LC_ALL has its earlier value again, selects the system's language.

On a healthy run the pictures and their names stay the same, as do the order of the steps and the existing checks. The only new expectation is that the About callback has run by the time OnSysCommand returns. That should hold today, because the box is modal and the callback is what closes it. The failing paths are hard to provoke from inside this test, so I rely on declaration order for them and put a comment at each place where the order matters.

@@ -33,6 +33,23 @@
 // Mount root of the fake drive, and also the path that the format question names.
 const char* const kRoot = "/media/alex/RESCUE/";
 
+// Keeps the drive search waiting at the gate until released or destroyed. Declare it after the
+// dialog, so that it goes first: the dialog joins its search thread when it is destroyed, and a
+// gate that is still closed would block that join for ever.
+class cGateHold {
+public:
+    explicit cGateHold(cSearchGate& gate) : m_gate(gate) { m_gate.Close(); }
+    ~cGateHold() { Release(); }
+    cGateHold(const cGateHold&) = delete;
+    cGateHold& operator=(const cGateHold&) = delete;
+
+    // Lets the search go on; releasing twice does no harm.
+    void Release() { m_gate.Open(); }
+
+private:
+    cSearchGate& m_gate;
+};
+
 class Pictures : public ::testing::Test {
 protected:
     cFakeMachine machine;
@@ -50,7 +67,9 @@
         ASSERT_TRUE(QDir().mkpath(folder));
     }
     void TearDown() override {
-        gate.Open();
+        // LC_ALL has its earlier value again, but this thread still has the language of the last
+        // pass; later tests start with the system's.
+        SelectUiLanguage();
         std::error_code ignored;
         // The error_code overload keeps a missing folder from throwing during teardown.
         fs::remove_all("/tmp/quovane-pictures", ignored);
@@ -74,11 +93,12 @@
         cEnvOverride lcAll{"LC_ALL", language.locale};
         SelectUiLanguage();
 
+        // The factory lambda holds job by reference, so switching job later changes what the next
+        // START's writer does. Declared before the dialog, so that it outlives the job thread,
+        // which may still read it when a failed check ends the pass during a job.
+        enum class enJob { kUntilStopped, kQuestions } job = enJob::kUntilStopped;
         CQuovaneDlg dialog;
         dialog.DriveList().SetEnumerator(gate.Enumerator(drives));
-        // The factory lambda holds job by reference, so switching job later changes what the next
-        // START's writer does.
-        enum class enJob { kUntilStopped, kQuestions } job = enJob::kUntilStopped;
         dialog.SetWriterFactory([&job] {
             auto writer = std::make_unique<cAskingDiskMgr>();
             // kUntilStopped reports 42 and then waits for the stop flag, returning
@@ -97,13 +117,14 @@
             };
             return writer;
         });
-        // Holding the gate keeps the dialog searching long enough to capture that state.
-        gate.Close();
+        // Holding the gate keeps the dialog searching long enough to capture that state. A check
+        // that fails before the release opens the gate too, as the hold ends with the pass.
+        cGateHold hold(gate);
         dialog.show();
         const sControls c(dialog);
         ASSERT_TRUE(WaitUntil([&] { return c.busy->isVisible(); }));
         EXPECT_TRUE(Save(dialog, tag + "-searching"));
-        gate.Open();
+        hold.Release();
         ASSERT_TRUE(WaitUntil([&] { return c.start->isEnabled(); }));
         ASSERT_TRUE(ChooseImage(dialog, image));
         EXPECT_TRUE(Save(dialog, tag + "-idle"));
@@ -136,17 +157,24 @@
         // message, to have been shown.
         ASSERT_TRUE(WaitUntil([&] { return !dialog.JobRuns() && answerer.shown.size() == 4; }));
 
-        // The About box.
-        QTimer::singleShot(0, [&] {
+        // The About box. The timer is a local of this pass: if the command opens no box, the timer
+        // goes with the pass and cannot fire in a later one, where the captured locals are gone.
+        bool aboutSeen = false;
+        QTimer aboutTimer;
+        aboutTimer.setSingleShot(true);
+        QObject::connect(&aboutTimer, &QTimer::timeout, [&] {
             WaitUntil([] { return QApplication::activeModalWidget() != nullptr; });
             QWidget* about = QApplication::activeModalWidget();
             ASSERT_NE(about, nullptr);
+            aboutSeen = true;
             EXPECT_TRUE(Save(*about, tag + "-about"));
             about->close();
         });
-        // Opens the About box modally. The timer queued above saves and closes the box, which lets
+        aboutTimer.start(0);
+        // Opens the About box modally. The timer started above saves and closes the box, which lets
         // this call return.
         dialog.OnSysCommand(CQuovaneDlg::kIdmAboutBox);
+        EXPECT_TRUE(aboutSeen) << "the About command opened no box";
     }
 }
 
